The names of Tailwind theme colors lose some Latin letters. An accented letter keeps its base letter, but ø, ł, đ, ħ, ŧ, ı, ß, æ, œ, ð, þ and ŋ have no accent to drop, so they vanish or leave a hyphen: "Rød" becomes `r-d` and "Weiß" becomes `wei`. Please write these letters in ASCII, in either case, so that the names are `rod` and `weiss` and people can recognise and type the class names. Exporting such a list again will give these colors new names. Themes exported earlier must still be recognised when read back. CSS custom property names stay as they are.

`tailwindName` has to produce ASCII. It takes a leading `--color-` off the description, normalizes the rest to form D, skips every character of category `Mark_NonSpacing`, and passes what remains to `nameMadeOf` with `asciiOnly` true. That works for é or ü, because form D splits them into a base letter and a combining mark, and only the mark is dropped.

It does not work for letters that Unicode does not decompose. The stroke of ø, ł, đ, ħ and ŧ is part of the letter, and ß, æ, œ, ð, þ, ŋ and ı are letters in their own right. Normalization returns them unchanged, and they reach `nameMadeOf` as non-ASCII characters. With `asciiOnly` set they count as a gap, which becomes a hyphen inside a name and nothing at either end.

"Rød" shows the first effect. Normalization leaves it alone, `nameMadeOf` lower-cases it, keeps r, records a gap for ø, then writes a hyphen and d, so the name is `r-d`. "Weiß" shows the second: the gap stands at the end, so the name is `wei`, and nothing tells the user that a letter is gone. With the letters spelled out, the intermediate text is "Rod" and "Weiss", and the names are `rod` and `weiss`.

I want a small fixed table from each of these letters to its ASCII spelling, consulted in the loop that already drops the marks. Switching the normalization to form KD looks shorter, but it would not help: it does not decompose ø, ß or æ either. It would also change names that have nothing to do with this request, for instance by turning a trademark sign into "TM". So form D stays, and the table covers just the twelve letters.

The table only needs lower-case entries, because the lookup calls `toLower` on the character first. Ø finds ø, and the capital sharp s finds ß. The replacement is always lower case, which does no harm since `nameMadeOf` lower-cases its input anyway. The dotless ı lower-cases to itself, so it has its own entry. The dotted capital İ already decomposes into I and a mark, so it needs none.

Doing the lookup after normalization matters for letters that carry an accent as well. A ø with an acute accent decomposes into ø and a combining acute; the acute is skipped and the ø becomes o. If I looked the letters up before normalizing, the precomposed character would match no entry, and the table would need a row for each such combination.

The harder part is `isNamedAfter`. The palette reader asks it whether a property is named after the description that goes with it, and design tokens use it for a similar question. Today it compares the part after `color-` with `tailwindName(description)`. If only `tailwindName` changed, a theme exported earlier with `color-r-d` and the description "Rød" would no longer match, and the reader would probably describe that color by its property name instead. Those files sit in people's projects, so the earlier name has to be accepted too.

For that reason I move the body of `tailwindName` into a helper in the unnamed namespace, with a flag that says whether the letters are spelled out. The public function keeps its signature and always asks for the spelling. `isNamedAfter` tries the spelled-out name first and then, for a description that is not ASCII, the name without the spelling. Keeping both behind one function means that the prefix handling and the dropping of marks cannot drift apart.

There is also the case of a name with nothing left. A description that is just "Ø" gives an empty name today, and `isNamedAfter` then accepts `color`, alone or followed by a hyphen and digits. Under the new rule the name is `o`, yet a property such as `color-color-1` from an earlier theme must still match. The same fallback therefore has to apply to three names: the CSS one and the two Tailwind ones. I put it in a small predicate that compares with `color` when the made name is empty. This gives the same answer as the two conditions written out now, since `isOrRepeats` returns false for an empty name.

The shortcut for ASCII descriptions remains. Without a leading `--color-`, such a description has the same name under both rules, so comparing with `css` is enough and no normalization is needed. The present comment says that accents make the only difference between the two names, which is not true of letters such as ø, so it has to be reworded.

Two effects are visible to users. Exporting a list with such letters again gives different Tailwind names, so markup that uses the class made from `r-d` has to move to `rod`; that is the point of the request. Also, "Rød" and "Rod" now make the same name. `isOrRepeats` already accepts a numbered suffix, and the export probably tells the two apart that way, because its names are meant to be unique. `propertyName` does not go through the helper, so the CSS name of "Rød" stays `rød`.

Tests should pin `tailwindName` for "Rød", "Weiß", "Łosoś" and "Ø", expecting `rod`, `weiss`, `losos` and `o`, along with an accented ø and a plain "Café" that still gives `cafe`. For `isNamedAfter`, both `color-rod` and `color-r-d` should match "Rød", as should `color-r-d-2`, and `color-color-1` should match "Ø". A property such as `color-red` must still be rejected for "Rød", so that accepting two names does not become accepting anything.

@@ -347,6 +347,31 @@
 
 namespace {
 
+// The Latin letters that no normalization takes apart into an ASCII letter and its accents, in
+// lower case, and what is written for them where a name is ASCII only.
+struct AsciiSpelling
+{
+    char16_t letter;
+    QStringView ascii;
+};
+constexpr AsciiSpelling asciiSpellings[] = {
+    {0x00df, u"ss"}, {0x00e6, u"ae"}, {0x00f0, u"d"},  // sharp s, ae, eth
+    {0x00f8, u"o"},  {0x00fe, u"th"}, {0x0111, u"d"},  // o with stroke, thorn, d with stroke
+    {0x0127, u"h"},  {0x0131, u"i"},  {0x0142, u"l"},  // h with stroke, dotless i, l with stroke
+    {0x014b, u"ng"}, {0x0153, u"oe"}, {0x0167, u"t"},  // eng, oe, t with stroke
+};
+
+// The spelling of such a letter, of either case; empty for any other character.
+QStringView asciiSpellingOf(QChar c)
+{
+    const char16_t lower = c.toLower().unicode();
+    for (const AsciiSpelling &spelling : asciiSpellings) {
+        if (spelling.letter == lower)
+            return spelling.ascii;
+    }
+    return QStringView();
+}
+
 // Lower-case letters, digits and hyphens of a text, a hyphen where anything else stood; letters
 // of every script unless asciiOnly.
 QString nameMadeOf(const QString &description, bool asciiOnly)
@@ -383,24 +408,36 @@
     return name;
 }
 
-} // namespace
-
-QString propertyName(const QString &description)
-{
-    return nameMadeOf(description, false);
-}
-
-QString tailwindName(const QString &description)
+// The ASCII name of a Tailwind theme color: accents are dropped, and the letters of
+// asciiSpellings spelled out, or left out like any other character where spellOut is false.
+QString asciiNameOf(const QString &description, bool spellOut)
 {
     QStringView rest(description);
     if (rest.startsWith(u"--color-"))
         rest = rest.sliced(8);
     QString plain;
     for (const QChar c : rest.toString().normalized(QString::NormalizationForm_D)) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QStringView ascii = spellOut ? asciiSpellingOf(c) : QStringView();
+        if (ascii.isEmpty())
             plain += c;
+        else
+            plain.append(ascii);
     }
     return nameMadeOf(plain, true);
+}
+
+} // namespace
+
+QString propertyName(const QString &description)
+{
+    return nameMadeOf(description, false);
+}
+
+QString tailwindName(const QString &description)
+{
+    return asciiNameOf(description, true);
 }
 
 QStringList uniqueNames(const QList<Entry> &entries, QString (*rule)(const QString &))
@@ -436,21 +473,31 @@
             && std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
 }
 
+// Whether a property is the name a rule made, or a color-N where the rule left nothing.
+bool isGivenFor(QStringView property, QStringView made)
+{
+    return isOrRepeats(property, made.isEmpty() ? QStringView(u"color") : made);
+}
+
 } // namespace
 
 bool isNamedAfter(QStringView property, const QString &description)
 {
     const QString css = propertyName(description);
-    if (isOrRepeats(property, css) || (css.isEmpty() && isOrRepeats(property, u"color")))
+    if (isGivenFor(property, css))
         return true;
     if (!property.startsWith(u"color-"))
         return false;
-    // Accents make the only difference between the two names, but for a "--color-" the Tailwind
+    const QStringView rest = property.sliced(6);
+    // An ASCII description has the same name in both exports, but for a "--color-" the Tailwind
     // name leaves out.
     const bool ascii = std::all_of(description.cbegin(), description.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    const QString tailwind = ascii && !description.startsWith(u"--color-") ? css : tailwindName(description);
-    const QStringView rest = property.sliced(6);
-    return isOrRepeats(rest, tailwind) || (tailwind.isEmpty() && isOrRepeats(rest, u"color"));
+    if (ascii && !description.startsWith(u"--color-"))
+        return isGivenFor(rest, css);
+    if (isGivenFor(rest, tailwindName(description)))
+        return true;
+    // Earlier themes left out the letters that are spelled out now; they are still read back.
+    return !ascii && isGivenFor(rest, asciiNameOf(description, false));
 }
 
 QByteArray exported(Format format, const ListColors &colors, const QString &title, const QString &fileName)
